The calendar import ignores two ways a calendar program records a change. When a VEVENT with a RECURRENCE-ID carries RANGE=THISANDFUTURE, it changes one occurrence and every later one of its series, but today only the named occurrence changes. The later ones keep their old time, texts and length. A VEVENT with STATUS:CANCELLED is imported like any other, so cancelled appointments appear as entries.

Later occurrences should follow such a change until the next one, or be left out when it cancels them, and cancelled events should not be imported. Otherwise the imported schedule disagrees with the calendar.

The reader handles changes to a recurring event in two steps. `Read` first walks the VEVENTs and, for each RECURRENCE-ID, inserts the UID and the key of the named start into `replaced_`. `ReadEvent` then expands each series, and `take` skips an occurrence whose key is in `replaced_`. The replacing VEVENT is read as an event of its own, with the named start as its `recurrence`.

That is right for a change to one occurrence, but the RANGE parameter of RECURRENCE-ID is never looked at. With RANGE=THISANDFUTURE the named occurrence comes from the replacement, while every later one comes out of the RRULE with the DTSTART time, `texts` and `length` of the unchanged series. STATUS is not consulted either. After the check for a usable start, `ReadEvent` goes straight on to the length and the texts, so a cancelled VEVENT produces occurrences like any other.

Take a weekly series from 20250106T090000 to 100000 with COUNT=4, and a replacement with RECURRENCE-ID;RANGE=THISANDFUTURE:20250120T090000 that starts at 11:00, ends at 12:00 and has a new summary. The present lines give January 6 and 13 at 900, January 20 at 1100, and January 27 at 900 to 1000 with the old summary. With the new lines January 27 becomes 1100 to 1200 with the new summary, and the other three stay as they are.

For cancellation, take the same series with a VEVENT whose RECURRENCE-ID and DTSTART are 20250113T090000 and whose STATUS is CANCELLED. Today the series skips January 13 because it is replaced, and then the cancelled VEVENT puts it straight back. If `ReadEvent` returns for a cancelled event, the day stays empty, because `replaced_` still removes the original. I keep the check for a usable start first, so a cancelled event without one still counts in `withoutStart` as it does now.

One alternative is to treat a THISANDFUTURE replacement as a new series and expand the rule from its start. I reject it because COUNT, EXDATE and RDATE belong to the first VEVENT, and because each occurrence's `recurrence` must remain its original start. `ImportIcal` finds an entry imported earlier by UID and recurrence, so a key taken from the moved start would add a second entry where the old one should be updated. I therefore expand the series as before, do the `seen`, `replaced_` and EXDATE checks on the original start, and move the occurrence only afterwards.

The changes have to be known before any series is expanded, since the replacement may stand before or after it in the file. The first loop of `Read` already has the right place for that. `AddChange` stores the named start, the new start, the length and the texts, ordered by the named moment within the series. `ChangeAt` uses `upper_bound` and steps back one, so an occurrence follows the latest change at or before it. A later change takes over from an earlier one, and a change that cancels leaves out everything up to the next.

The distance to move needs care. A difference in UTC seconds would be wrong when the named occurrence moves across a switch to summer time, because a move by one day could come out as 23 hours and repeat in every later week. `Moved` therefore compares wall-clock times, with the named start and the occurrence both converted to the zone of the new start. When the new start has no zone, they are compared in the zone of the occurrence. That also covers a RECURRENCE-ID written in UTC for a series with a TZID.

A change may turn a timed series into an all-day one or the reverse. For an all-day start I treat the named start and the occurrence as dates, so that only whole days move. For a timed start on an all-day series the date counts as midnight, and the shift supplies the hour. `MomentOf` already has the arithmetic for this, so I take it out as `WallSeconds` and let both use it. The result of `MomentOf` does not change.

I keep the changes apart by UID and by the form of the named start, which is a date, a floating time or a fixed moment. Comparing seconds across these forms has no clear meaning, so a RECURRENCE-ID in another form than the series does not spread. An event without a UID cannot say which series it belongs to, so `AddChange` ignores it. Otherwise one such VEVENT would alter every series in the file that lacks a UID.

Moving occurrences also affects where `ExpandRule` may start and stop. It ends at the first occurrence after `to_`, but one that lies originally after the range can now move back into it. The shortcut for hourly, minutely and secondly rules begins two days before `from_`, which is too late if occurrences move forward by a week. I give each change a `reachDays`, its distance in whole days plus two for differing zones, and widen both limits by the largest one in the series. Without a change the reach is 0, and both limits are the present ones.

The Shift-JIS check needs to follow the texts. At present a `checked` flag local to `ReadEvent` makes `CheckTexts` run once per event, on the first occurrence within the range. With a change in play, one series can use several sets of texts, so the flag moves into `EventTexts` and `CheckTexts` tests it itself. A text that Shift-JIS cannot hold still causes a refusal only when an occurrence that uses it is within the range.

The length calculation and the filling of an `IcalOccurrence` are now needed for both the event and a change. I move them into `LengthOf` and `OccurrenceOf` with the same conditions: an all-day start has no length, and an end on another day gives no `time2`. A change without DTEND or DURATION gives later occurrences no end time, just as its own occurrence has none today.

This covers reading only. An entry imported before its event was cancelled stays in the data set, because the reader simply no longer delivers that occurrence. Deleting a user's entry during an import would be a different decision. `IcalReadResult` has no count for cancelled events, and excluded and replaced occurrences are skipped without a count in the same code, so the notice needs no new sentence.

Tests should pin down the series above with its four days, times and summaries, and also that the `recurrence` of January 27 still names the original 9:00 start. Further cases are two successive changes, a THISANDFUTURE cancellation, a single cancelled occurrence and a cancelled plain event. A series with a TZID moved by a day over a summer-time switch checks the wall-clock shift. A change that moves occurrences back into the range from after `to` checks the wider limit.

@@ -228,13 +228,18 @@
   std::int64_t seconds = 0;  // of the wall-clock time for dates and floating times
 };
 
+// Seconds since 1970-01-01 as the clock of the time's own zone shows them; midnight for a date alone.
+std::int64_t WallSeconds(icaltimetype t) {
+  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
+}
+
 Moment MomentOf(icaltimetype t) {
   Moment m;
   m.isDate = t.is_date != 0;
   m.floating = m.isDate || t.zone == nullptr;
   if (!m.floating) t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-  m.seconds = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-              (m.isDate ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
+  m.seconds = WallSeconds(t);
   return m;
 }
 
@@ -302,6 +307,7 @@
 
 // One VEVENT's texts, read once for all its occurrences.
 struct EventTexts {
+  bool checked = false;  // whether CheckTexts has passed them
   std::string uid, summary, location, description, url;
   std::vector<std::pair<int, std::string>> categories;
 };
@@ -330,8 +336,83 @@
   return t;
 }
 
-// Refuses a text Shift-JIS cannot hold, naming the event; puts every text in its stored form.
+// DTSTART; a null time when the event has none the reader understands.
+icaltimetype StartOf(icalcomponent* event) {
+  icalproperty* prop = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  icaltimetype start = prop ? TimeOf(prop, event) : icaltime_null_time();
+  if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return icaltime_null_time();
+  return start;
+}
+
+// The length of each occurrence in seconds, from DTEND or DURATION; -1 for none and for an all-day event.
+std::int64_t LengthOf(icalcomponent* event, icaltimetype start) {
+  if (start.is_date) return -1;
+  icaltimetype end = icaltime_null_time();
+  if (icalproperty* endProp = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    end = TimeOf(endProp, event);
+  } else if (icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    end = icaltime_add(start, icalcomponent_get_duration(event));
+  }
+  if (icaltime_is_null_time(end) || end.is_date) return -1;
+  return MomentOf(end).seconds - MomentOf(start).seconds;
+}
+
+bool IsCancelled(icalcomponent* event) {
+  icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+  return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Whether a RECURRENCE-ID speaks of the occurrences after the one it names too.
+bool ChangesFollowing(icalproperty* recurrenceId) {
+  icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+  return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What a VEVENT changes in its series from the occurrence it names on (RANGE=THISANDFUTURE).
+struct SeriesChange {
+  bool cancelled = false;  // the occurrences are left out; only `named` is set then
+  icaltimetype named = icaltime_null_time();
+  icaltimetype start = icaltime_null_time();  // where the named occurrence went
+  std::int64_t length = -1;
+  EventTexts texts;
+  // No occurrence is moved by more days than this.
+  int reachDays = 0;
+};
+
+// The time on the clock of that zone; a date, a floating time and any time without a zone given stay.
+icaltimetype OnClock(icaltimetype t, const icaltimezone* zone) {
+  if (t.is_date || !t.zone || !zone) return t;
+  // libical's parameter is not const.
+  return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zone));
+}
+
+// The occurrence `at` of the series where the change puts it. The distance is taken on one clock, that of
+// the new start when it has a zone, so that it stays the same hour on both sides of a summer-time switch.
+icaltimetype Moved(const SeriesChange& change, icaltimetype at) {
+  const icaltimezone* clock = change.start.zone ? change.start.zone : at.zone;
+  icaltimetype named = OnClock(change.named, clock);
+  at = OnClock(at, clock);
+  if (change.start.is_date) {
+    // Only whole days count for an all-day event.
+    named.is_date = 1;
+    at.hour = at.minute = at.second = 0;
+  }
+  const std::int64_t shift = WallSeconds(change.start) - WallSeconds(named);
+  at.is_date = change.start.is_date;
+  at.zone = change.start.zone;
+  icaltime_adjust(&at, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
+  return at;
+}
+
+// Names a series together with the form of its starts: moments of different forms do not compare.
+std::string SeriesOf(const std::string& uid, const Moment& m) {
+  return uid + (m.isDate ? "\nD" : m.floating ? "\nF" : "\nZ");
+}
+
+// Refuses a text Shift-JIS cannot hold, naming the event; puts every text in its stored form. Texts that
+// have passed are not looked at again.
 void CheckTexts(EventTexts& t, std::int32_t date) {
+  if (t.checked) return;
   std::vector<std::string*> texts{&t.summary, &t.location, &t.description, &t.url};
   for (auto& c : t.categories) texts.push_back(&c.second);
   for (std::string* text : texts) {
@@ -343,6 +424,7 @@
     }
     *text = Cp932RoundTrip(*text);
   }
+  t.checked = true;
 }
 
 bool Earlier(const IcalOccurrence& a, const IcalOccurrence& b) {
@@ -351,17 +433,45 @@
   return ta < tb;
 }
 
+// The record of one occurrence; local is the moment `at` in the machine's time.
+IcalOccurrence OccurrenceOf(const EventTexts& texts, std::string recurrence, const Moment& at, const LocalTime& local,
+                            std::int64_t length) {
+  IcalOccurrence o;
+  o.uid = texts.uid;
+  o.recurrence = std::move(recurrence);
+  o.timeline = local.date;
+  if (local.minutes >= 0) {
+    o.time1 = std::to_string(local.minutes / 60 * 100 + local.minutes % 60);
+    if (length > 0) {
+      Moment end = at;
+      end.seconds += length;
+      const LocalTime until = LocalOf(end);
+      // An end on a later day has no place in the entry's end time.
+      if (until.date == local.date) o.time2 = std::to_string(until.minutes / 60 * 100 + until.minutes % 60);
+    }
+  }
+  o.summary = texts.summary;
+  o.location = texts.location;
+  o.description = texts.description;
+  o.url = texts.url;
+  o.categories = texts.categories;
+  return o;
+}
+
 class Reader {
  public:
   Reader(std::int32_t from, std::int32_t to) : from_(from), to_(to) {}
 
   void Read(icalcomponent* calendar) {
-    // Occurrences that another VEVENT of the same UID replaces (RECURRENCE-ID).
+    // Occurrences that another VEVENT of the same UID replaces (RECURRENCE-ID), and what such a VEVENT
+    // changes in those after it. Known before any series is expanded: the file may give them in any order.
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
       if (icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
         icaltimetype t = TimeOf(rid, e);
-        if (!icaltime_is_null_time(t)) replaced_.insert(TextOf(icalcomponent_get_uid(e)) + "\n" + KeyOf(t));
+        if (icaltime_is_null_time(t)) continue;
+        replaced_.insert(TextOf(icalcomponent_get_uid(e)) + "\n" + KeyOf(t));
+        if (ChangesFollowing(rid)) AddChange(e, t);
       }
     }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
@@ -387,26 +497,53 @@
     result_.cut = true;
   }
 
+  // Keeps what the event changes from the occurrence `named` on. An event without a UID names no series.
+  void AddChange(icalcomponent* event, icaltimetype named) {
+    const std::string uid = TextOf(icalcomponent_get_uid(event));
+    if (uid.empty() || !icaltime_is_valid_time(named)) return;
+    const Moment from = MomentOf(named);
+    SeriesChange change;
+    change.named = named;
+    change.cancelled = IsCancelled(event);
+    if (!change.cancelled) {
+      change.start = StartOf(event);
+      if (icaltime_is_null_time(change.start)) return;
+      change.length = LengthOf(event, change.start);
+      change.texts = TextsOf(event);
+      const std::int64_t shift = MomentOf(change.start).seconds - from.seconds;
+      // Two days more for what differing zones and forms can add.
+      change.reachDays = static_cast<int>((shift < 0 ? -shift : shift) / 86400) + 2;
+    }
+    changes_[SeriesOf(uid, from)][from.seconds] = std::move(change);
+  }
+
+  // The change an occurrence of the series follows, the latest that begins no later; null for none.
+  SeriesChange* ChangeAt(const std::string& uid, const Moment& at) {
+    auto series = changes_.find(SeriesOf(uid, at));
+    if (series == changes_.end()) return nullptr;
+    auto next = series->second.upper_bound(at.seconds);
+    return next == series->second.begin() ? nullptr : &std::prev(next)->second;
+  }
+
+  // The most days a change moves an occurrence of the series by; 0 for a series without changes.
+  int ReachDaysOf(const std::string& uid, const Moment& at) const {
+    int days = 0;
+    if (auto series = changes_.find(SeriesOf(uid, at)); series != changes_.end()) {
+      for (const auto& [from, change] : series->second) days = std::max(days, change.reachDays);
+    }
+    return days;
+  }
+
   void ReadEvent(icalcomponent* event) {
-    icalproperty* startProp = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icaltimetype start = startProp ? TimeOf(startProp, event) : icaltime_null_time();
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
+    icaltimetype start = StartOf(event);
+    if (icaltime_is_null_time(start)) {
       ++result_.withoutStart;
       return;
     }
-    // The length of each occurrence, from DTEND or DURATION.
-    std::int64_t length = -1;
-    if (!start.is_date) {
-      icaltimetype end = icaltime_null_time();
-      if (icalproperty* endProp = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        end = TimeOf(endProp, event);
-      } else if (icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        end = icaltime_add(start, icalcomponent_get_duration(event));
-      }
-      if (!icaltime_is_null_time(end) && !end.is_date) length = MomentOf(end).seconds - MomentOf(start).seconds;
-    }
+    // A cancelled replacement has taken its occurrence out of the series already.
+    if (IsCancelled(event)) return;
+    const std::int64_t length = LengthOf(event, start);
     EventTexts texts = TextsOf(event);
-    bool checked = false;
     std::size_t taken = 0;
     std::set<std::string> seen;
     const bool replacement = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
@@ -422,45 +559,30 @@
     auto take = [&](icaltimetype at) {
       if (!at.is_date && start.zone && !at.zone) at.zone = start.zone;
       std::string key;
+      SeriesChange* change = nullptr;
       if (recurring) {
+        // The key stays the original start, also of an occurrence that a change moves.
         key = KeyOf(at);
         if (!seen.insert(key).second) return true;
         if (replaced_.count(texts.uid + "\n" + key)) return true;
         if (icalproperty_recurrence_is_excluded(event, &start, &at)) return true;
+        change = ChangeAt(texts.uid, MomentOf(at));
+        if (change && change->cancelled) return true;
+        if (change) at = Moved(*change, at);
       } else if (replacement) {
         key = recurrenceOfReplacement;
       }
       const Moment moment = MomentOf(at);
       const LocalTime local = LocalOf(moment);
       if (local.date == 0 || local.date < from_ || local.date > to_) return true;
-      if (!checked) {
-        CheckTexts(texts, local.date);
-        checked = true;
-      }
+      EventTexts& own = change ? change->texts : texts;
+      CheckTexts(own, local.date);
       if (++taken > kIcalMaxOccurrences) {
         result_.cut = true;
         return false;
       }
-      IcalOccurrence o;
-      o.uid = texts.uid;
-      o.recurrence = std::move(key);
-      o.timeline = local.date;
-      if (local.minutes >= 0) {
-        o.time1 = std::to_string(local.minutes / 60 * 100 + local.minutes % 60);
-        if (length > 0) {
-          Moment end = moment;
-          end.seconds += length;
-          const LocalTime until = LocalOf(end);
-          // An end on a later day has no place in the entry's end time.
-          if (until.date == local.date) o.time2 = std::to_string(until.minutes / 60 * 100 + until.minutes % 60);
-        }
-      }
-      o.summary = texts.summary;
-      o.location = texts.location;
-      o.description = texts.description;
-      o.url = texts.url;
-      o.categories = texts.categories;
-      result_.occurrences.push_back(std::move(o));
+      result_.occurrences.push_back(
+          OccurrenceOf(own, std::move(key), moment, local, change ? change->length : length));
       return true;
     };
 
@@ -472,7 +594,7 @@
     if (!take(start)) return;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-      if (!ExpandRule(icalproperty_get_rrule(p), start, take)) return;
+      if (!ExpandRule(icalproperty_get_rrule(p), start, ReachDaysOf(texts.uid, MomentOf(start)), take)) return;
     }
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -486,8 +608,9 @@
     }
   }
 
+  // reachDays: how far take may move an occurrence, so that those just outside the range are given to it.
   template <typename Take>
-  bool ExpandRule(struct icalrecurrencetype rule, icaltimetype start, Take& take) {
+  bool ExpandRule(struct icalrecurrencetype rule, icaltimetype start, int reachDays, Take& take) {
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     if (!it) return true;
     // Rules finer than a day are started near the range, so that the years before it are not stepped
@@ -499,7 +622,7 @@
       near.month = from_ / 100 % 100;
       near.day = from_ % 100;
       near.hour = near.minute = near.second = 0;
-      icaltime_adjust(&near, -2, 0, 0, 0);
+      icaltime_adjust(&near, -2 - reachDays, 0, 0, 0);
       if (icaltime_compare(near, start) > 0) icalrecur_iterator_set_start(it, near);
     }
     bool more = true;
@@ -510,7 +633,9 @@
         break;
       }
       if (!at.is_date && start.zone) at.zone = start.zone;
-      const LocalTime local = LocalOf(MomentOf(at));
+      Moment earliest = MomentOf(at);
+      earliest.seconds -= static_cast<std::int64_t>(reachDays) * 86400;
+      const LocalTime local = LocalOf(earliest);
       if (local.date > to_ || (local.date == 0 && at.year > 9999)) break;
       if (!take(at)) {
         more = false;
@@ -523,6 +648,8 @@
 
   std::int32_t from_, to_;
   std::set<std::string> replaced_;
+  // By SeriesOf, then by the moment of the occurrence each change begins at.
+  std::map<std::string, std::map<std::int64_t, SeriesChange>> changes_;
   IcalReadResult result_;
 };
 
